The broken test module is meant to be built with exactly one of the macros in its header comment, but nothing enforces that. If the macro is misspelt or left out, the source quietly compiles into a sound library. If two are given, the library may carry both faults or only one of them. A test that uses such a library then examines something other than what its name promises. A build that defines none of the documented macros, or more than one, should fail to compile with a message saying what is expected. That includes builds passing no macro today. Builds with exactly one documented macro must behave as before.

The header comment says that the library breaks one rule, chosen by one macro per build. That sentence is a promise about the build, and the source relies on it without checking it. Each fault is selected with a plain `defined(...)` test, negated only for `BROKEN_ENTRY_ELSEWHERE`, and `defined` is simply false for a name the build got wrong. The preprocessor has no notion of an unknown macro on the command line, so no diagnostic appears.

The last branch of `GetEditorModule0` shows the effect. When neither of its two macros is defined, the function returns `&g_module`, which is the correct behaviour of a sound library. That is right for a build that asks for a fault elsewhere, and right for `BROKEN_NONE`. It is also what a build gets when it asked for a null module and misspelt the macro.

Take a build with `-DBROKEN_NUL_MODULE`, one letter short. Under the present lines `BROKEN_NULL_MODULE` is not defined, the fallback is compiled, and the function returns `&g_module` instead of null. A test that expects the fault to be detected would then fail, and whoever reads the failure would probably look for the defect in the checking program first. With the new check none of the seventeen documented macros is defined, the sum is 0, and the compiler stops at the `#error` line.

Too many macros is the opposite mistake. The start-up faults form one `#if`/`#elif` chain, so a build with both `-DBROKEN_LOAD_ABORT` and `-DBROKEN_LOAD_SEGV` compiles the `std::abort()` initialiser and drops the other fault silently. Two macros that are read in different places, such as `BROKEN_LOAD_ABORT` and `BROKEN_NULL_MODULE`, are both honoured instead. The library would then abort at load, and nobody would ever see the null pointer. In both examples the new sum is 2, so neither compiles.

Both mistakes come from the same missing rule, so I want one condition that states it: the number of defined macros from the list is exactly 1. In a preprocessor condition `defined(X)` evaluates to 1 or 0, so adding the terms gives the count, and `+` binds tighter than `!=`, so no parentheses are needed. I write the terms directly in the `#if` and not behind a helper macro, because a `defined` that results from macro expansion has undefined behaviour in the standard.

I considered putting an `#error` into the final `#else` of each chain. That does not work, because the fallback is legitimate in most builds: `GetEditorModule0` has to return `&g_module` when the chosen fault is in a hook. One chain cannot tell a fault that lives elsewhere from a name that does not exist. Only a place that knows all the names can do that, so the check has to be central.

I also considered turning the macros into an enumeration and testing a constant at each use. The compiler would then catch a misspelling inside the source as well, but the build would still hand over macros, and each would need its own mapping to an enumerator. It would also rewrite every fault, when what the faults do is not the problem. A count leaves their code alone.

The cost of a central count is a second list of names that must agree with the header comment. I keep one name per line and in the same order, so the two can be compared by eye. The failure mode is also acceptable. If someone adds a fault and forgets the count, the sum for its build is 0 and that build stops. What the count does not notice is a name that is in the list while the code tests a different spelling, so the closing paragraph of the header comment names the places a new macro has to go.

`BROKEN_NONE` deserves attention, because it changes from a label into something with an effect. The header comment already documents it as the choice for a sound library and says that the faults of the build rules start from it. With the count, leaving it out is an error like any other omission. A build that passes no macro today and happens to want the sound library will therefore have to say so. I still have to check the build scripts for such a target; given the documented rule there is probably none.

The count does not see everything. A build that defines `BROKEN_NONE` together with an unknown name still gives 1 and compiles, since the preprocessor offers no way to enumerate foreign macros. I leave that case alone, because it takes two departures from the documented use at once. The value of a macro does not matter either: `defined` is true for `-DBROKEN_NONE=0` too, which matches how the other conditions here read their macros.

For a build with exactly one documented macro the condition is false and the directive contributes no tokens. The compiled library is therefore the same as before, with no new symbol, import or initialiser. That matters for a library whose imports and start-up are probably examined by the checks it feeds. At two of the places that rely on the rule, the start-up chain and the fallback in `GetEditorModule0`, I add a short comment, so a reader knows why branch order and the plain `#else` are safe.

A test should pin down the rejection by compiling the source three times and expecting failure: with no macro, with `BROKEN_NUL_MODULE`, and with `BROKEN_LOAD_ABORT` plus `BROKEN_LOAD_SEGV`. The last one matters because today it compiles and hides one fault behind the other. The accepting side probably needs nothing new, since building the existing broken libraries exercises the count with each macro they use.

@@ -1,9 +1,11 @@
 //===- tests/programs/BrokenModule.cpp - A module library with one fault ---------===//
 //
 // A complete module library (the store, the geometry and a module of its own) that breaks one
-// rule of module libraries, chosen by one macro per build:
+// rule of module libraries, chosen by one macro per build. A build that defines none of these
+// macros, or more than one, does not compile:
 //
-//   BROKEN_NONE              no fault: a sound module library that is not the project's
+//   BROKEN_NONE              no fault: a sound module library that is not the project's; like a
+//                            fault, it has to be asked for by name
 //   BROKEN_NULL_MODULE       GetEditorModule0 returns null
 //   BROKEN_NULL_REGISTRATOR  GetEditorModuleRegistrator returns null
 //   BROKEN_UNSTABLE_MODULE   GetEditorModule0 returns another object on every other call
@@ -29,6 +31,9 @@
 // Faults of the build rules (no -Bsymbolic, no MemoryLib, the C++ runtime's DLLs, ...) are made
 // by the build from BROKEN_NONE.
 //
+// A new fault needs its macro in three places: in the list above, in the count below the
+// includes, and at the code that makes the fault. Without the second, its build does not compile.
+//
 //===----------------------------------------------------------------------------===//
 #include "Misc/DebugServices.h"
 #include "module/EditorModuleRTS.h"
@@ -39,6 +44,30 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+
+// Exactly one of the macros listed at the top, in the same order. The conditions further down
+// cannot tell a misspelt macro from a fault made elsewhere: without this count, such a build would
+// be a sound library under a broken one's name, and a build with two macros would have both faults
+// or hide one behind the other.
+#if defined(BROKEN_NONE) +                 \
+        defined(BROKEN_NULL_MODULE) +      \
+        defined(BROKEN_NULL_REGISTRATOR) + \
+        defined(BROKEN_UNSTABLE_MODULE) +  \
+        defined(BROKEN_LOAD_ABORT) +       \
+        defined(BROKEN_LOAD_SEGV) +        \
+        defined(BROKEN_LOAD_EXIT) +        \
+        defined(BROKEN_PRINTS) +           \
+        defined(BROKEN_HOOK_SEGV) +        \
+        defined(BROKEN_HOOK_ABORT) +       \
+        defined(BROKEN_HOOK_EXIT) +        \
+        defined(BROKEN_HOOK_HANG) +        \
+        defined(BROKEN_HOOK_BREAK) +       \
+        defined(BROKEN_HOOK_THROW) +       \
+        defined(BROKEN_UNLOAD_ABORT) +     \
+        defined(BROKEN_STAYS_MAPPED) +     \
+        defined(BROKEN_ENTRY_ELSEWHERE) != 1
+#error "Define exactly one of the BROKEN_ macros listed at the top of this file"
+#endif
 
 namespace {
 
@@ -52,6 +81,7 @@
   return true;
 }
 
+// At most one of these macros is defined, as the count above makes sure: no branch hides another.
 #if defined(BROKEN_LOAD_ABORT)
 [[maybe_unused]] const bool g_bStarted = (std::abort(), true);
 #elif defined(BROKEN_LOAD_SEGV)
@@ -125,6 +155,7 @@
   s_bOther = !s_bOther;
   return s_bOther ? &g_otherModule : &g_module;
 #else
+  // BROKEN_NONE, or a fault made elsewhere: the count above has refused an unknown macro alone.
   return &g_module;
 #endif
 }
